In the process search dialog, a user who ticks a range and fills in just the lower field, wanting for example thickness 20 and above, gets an upper limit of 0 instead. The filter then holds 20 to 0, a range that no thickness fits, and the only remedy is to invent a large number for the second field. A ticked range with a lower value and a blank upper field should mean "from this value up", for thickness, efficiency and finish alike. Ranges with an upper value, and ticked ranges left entirely blank, should store what they store today.

OnOK clears the three range globals to 0. For each ticked box it then passes both fields to proc::FieldNumber or proc::FieldInt and stores the results as index 0 and index 1. Both readers turn text that does not begin with a number into 0, and a blank field is such text. For the lower field this is harmless, because 0 is a natural minimum for a thickness, an efficiency or a finish. For the upper field it is wrong, because a limit the user never typed becomes a maximum of 0.

Take the thickness box ticked, with 20 in IDC_THICKNESS_FROM and nothing in IDC_THICKNESS_TO. The present lines store 20.0 and 0.0. ProcessState.h describes the two elements as minimum and maximum, so no value can satisfy both. The list filling that consumes the filter probably shows an empty table, although I still have to check how it compares. With the new lines the same input stores 20.0 and the largest finite double. An efficiency range of 80 and blank becomes 80 and the largest int, where it is 80 and 0 today.

The blank has to be recognised here, because the globals carry only numbers. Once the upper field has become 0, the consumer cannot tell a blank from a typed 0. An extra flag beside each range would make the distinction explicit, but it would have to be declared in ProcessState.h and honoured by the list filling. Storing the largest value of the element type keeps the hand-over as it is: two numbers, minimum and maximum, which an ordinary comparison can use.

I prefer the largest finite double to infinity. It is an ordinary number that any further arithmetic can handle, and field_io.h shows that FieldNumber itself never returns infinity for the text "inf". On the integer side the value is not even new to the consumer: FieldInt saturates to the int range, so a user who types an enormous number already produces the largest int.

A ticked box with both fields blank needs a decision. Today it stores 0 and 0, the same pair as an unticked box. Opening it upward would give 0 to the maximum, which changes the stored values for a user who expressed no limit at all. I therefore leave the range alone in that case, and it keeps the zeros that OnOK has just written. This depends on the clearing coming first, so the comment on the helper says that the range keeps those zeros.

Blank means empty or only white space, since a stray space in the field is still no limit. FieldText returns a CString by value, so trimming that copy does not touch what the dialog displays. A typed 0 is not blank and remains a real upper limit of 0. Text such as "abc" is not blank either and still reads as 0, as it does now. A blank lower field with an upper value of 50 still gives 0 to 50, because the reader returns 0 for it. Reversed values, such as 50 and 20, are stored in the order in which they are typed.

The rule is the same for all three ranges, and only the reader and the element type differ. I put it in one small template in the anonymous namespace, which takes the reader as a function pointer and the global as a reference to a two-element array. Thickness keeps its decimals through FieldNumber, while efficiency and finish stay whole numbers through FieldInt. Writing the blank check three times inside OnOK would invite one copy to drift from the others. The template needs the limits header for the maximum.

A test should tick each box in turn with a lower value and a blank upper field, and expect the lower value and the maximum of the type. It should also pin down 20 and 50 as 20 to 50, an upper field holding only spaces, a typed upper 0, a blank lower field, both fields blank giving 0 and 0, and an unticked box with filled fields giving 0 and 0.

@@ -10,12 +10,15 @@
 #include "process/ProcessState.h"
 #include "process/field_io.h"
 
+#include <limits>
+
 namespace {
 
 constexpr unsigned IDD_SEARCH = 161;
 constexpr int IDC_TEXT = 1009;
 // Each range is a check box with two fields, and OnOK reads the fields only when the box is
-// ticked.
+// ticked. The second field holds the upper limit; left blank beside a lower value, it means that
+// there is no upper limit.
 constexpr int IDC_USE_THICKNESS = 1030, IDC_THICKNESS_FROM = 1015, IDC_THICKNESS_TO = 1016;
 constexpr int IDC_USE_EFFICIENCY = 1032, IDC_EFFICIENCY_FROM = 1017, IDC_EFFICIENCY_TO = 1096;
 constexpr int IDC_USE_FINISH = 1097, IDC_FINISH_FROM = 1099, IDC_FINISH_TO = 1103;
@@ -47,6 +50,26 @@
     return t;
 }());
 
+// White space alone counts as blank too; a typed 0 does not.
+bool FieldBlank(const CWnd* dialog, int id)
+{
+    return proc::FieldText(dialog, id).Trim().IsEmpty();
+}
+
+// Reads the two fields of a ticked range with readField, which is FieldNumber or FieldInt. A
+// blank upper field leaves the range open above, so index 1 gets the largest value of its type. A
+// blank lower field needs no such care, since both readers give 0 for it. With both fields blank
+// there is no limit to apply, and the range keeps the 0 and 0 that OnOK cleared it to.
+template <class T>
+void ReadRange(const CWnd* dialog, int fromId, int toId, T (*readField)(const CWnd*, int), T (&range)[2])
+{
+    const bool noUpperLimit = FieldBlank(dialog, toId);
+    if (noUpperLimit && FieldBlank(dialog, fromId))
+        return;
+    range[0] = readField(dialog, fromId);
+    range[1] = noUpperLimit ? std::numeric_limits<T>::max() : readField(dialog, toId);
+}
+
 } // namespace
 
 CZorvasql_search::CZorvasql_search() : CDialog(IDD_SEARCH) {}
@@ -62,20 +85,18 @@
     g_ProcessFilterEfficiency[0] = g_ProcessFilterEfficiency[1] = 0;
     g_ProcessFilterFinish[0] = g_ProcessFilterFinish[1] = 0;
     // Index 0 takes the lower field and index 1 the upper. Ticked with 20 and 50, the thickness
-    // range is 20 to 50; unticked, it stays 0 and 0 whatever the fields contain.
+    // range is 20 to 50; with 20 and a blank, it is 20 and above. Unticked, it stays 0 and 0
+    // whatever the fields contain.
     if (proc::FieldChecked(this, IDC_USE_THICKNESS)) {
-        g_ProcessFilterThickness[0] = proc::FieldNumber(this, IDC_THICKNESS_FROM);
-        g_ProcessFilterThickness[1] = proc::FieldNumber(this, IDC_THICKNESS_TO);
+        ReadRange(this, IDC_THICKNESS_FROM, IDC_THICKNESS_TO, proc::FieldNumber, g_ProcessFilterThickness);
     }
     // Efficiency and finish are read as whole numbers through FieldInt, while the thickness above
     // may have decimals.
     if (proc::FieldChecked(this, IDC_USE_EFFICIENCY)) {
-        g_ProcessFilterEfficiency[0] = proc::FieldInt(this, IDC_EFFICIENCY_FROM);
-        g_ProcessFilterEfficiency[1] = proc::FieldInt(this, IDC_EFFICIENCY_TO);
+        ReadRange(this, IDC_EFFICIENCY_FROM, IDC_EFFICIENCY_TO, proc::FieldInt, g_ProcessFilterEfficiency);
     }
     if (proc::FieldChecked(this, IDC_USE_FINISH)) {
-        g_ProcessFilterFinish[0] = proc::FieldInt(this, IDC_FINISH_FROM);
-        g_ProcessFilterFinish[1] = proc::FieldInt(this, IDC_FINISH_TO);
+        ReadRange(this, IDC_FINISH_FROM, IDC_FINISH_TO, proc::FieldInt, g_ProcessFilterFinish);
     }
     // Set after the terms are complete, and even if no box is ticked and no text was entered.
     g_ProcessFilterActive = 1;
